The tests for norm workbooks in a folder of Cyrillic letters and spaces only write into a folder that starts out empty. Saving over a workbook that is already there is just as ordinary, and on Windows it is another step where a path that the code page cannot express may go wrong. We want the tests to cover it for both .xlsx and .xls. After a second save under the same name, the workbook must read back with the new price and without the old one, and the folder must hold the two workbooks and no leftovers.

The present test creates the folder "Нормы отдела 1" under a fresh temporary folder and writes "база норм.xlsx" into it, so that write always lands on a name nobody has used. At the end the test expects two entries in the folder. That covers the first save of a workbook, but not the second save over the same name, which is what happens when somebody exports the database again.

The second save deserves its own case because it depends on a different step. Both writers promise to work atomically, which probably means that they build a file under another name and then rename it onto the target. When the target is missing, the rename only has to create a name. When the target exists, the rename has to replace a file whose path is Cyrillic with spaces, and a failure there could leave the old workbook in place or a temporary file beside it. Neither outcome can show up in a folder that starts empty.

I want a separate test rather than a second round of writes inside the existing one. A failure should say by its name whether plain writing or replacing broke, and the existing test should keep its meaning. The new test needs the same tables sheet with a different price, though, and the sheet is currently built inline from three statements. Copying those statements would leave two sheets to keep in step, so I move them into a helper, TablesWithPrice, which takes the price. The existing test calls it with 12113.12 and gets the same headings, title and widths as before, so its checks keep their meaning. The .xls side needs no helper: a Sheet can be written, given another value in the same cell, and written again.

Two prices make the outcome visible. The first save carries 12113.12 and the second 14250.5. Suppose the second write leaves the earlier .xlsx file untouched. The present test never writes twice, so it passes regardless. In the new test, Holds with 14250.5 returns false on the old content and the expectation fails. When the replacement works, Holds with 14250.5 is true and Holds with 12113.12 is false.

The negative check needs some care, because Holds returns textFound && numberFound and would also be false if the title were missing. The positive check just before it uses the same title on the same sheet, so once that passes, a false result for 12113.12 can only mean that the old number is gone. I also assert that exactly one sheet comes back before indexing into the result, so an empty reading stops the test cleanly, and a workbook that somehow gained a second sheet is caught too.

For leftovers I keep the existing approach of counting with testing::FolderEntries. Comparing names would look stricter, but that helper turns each name into a narrow string, and I would rather not rest a check on how Windows converts Cyrillic there. The count is enough: both workbooks have just been read from their own paths, so two entries means those two files and nothing else. The count comes after all four writes, so a temporary file left by any of them makes it three or more.

Both prices should survive the formats exactly. 14250.5 has an exact binary representation, so comparing it with == is safe, and 12113.12 is already compared that way in the present test. The opening comment lists what the tests cover, so it has to mention the workbooks written over earlier ones. Nothing outside the tests changes, and the new case relies only on functions that the existing one already calls. If it ever fails on one system alone, the renaming step there is the first place to look.

@@ -1,7 +1,8 @@
 // Norm workbooks in a folder of Cyrillic letters and spaces, which the
 // spreadsheet libraries cannot name through the system's code page on
-// Windows: an .xlsx workbook written and read there, an .xls one read, and
-// nothing of theirs left beside them.
+// Windows: an .xlsx workbook written and read there, an .xls one read, one
+// of each kind written over an earlier one, and nothing of theirs left
+// beside them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,14 +30,20 @@
   return textFound && numberFound;
 }
 
+// The tables' sheet with its headings and one line of the given price.
+GridSheet TablesWithPrice(double price) {
+  GridSheet tables{kTablesSheet, {}, {12, 40}, {}};
+  tables.rows.push_back({{GridCell::Kind::Text, 0, "Таблица"}, {GridCell::Kind::Text, 0, "Цена"}});
+  tables.rows.push_back({{GridCell::Kind::Text, 0, "Здания административные"}, {GridCell::Kind::Number, price, {}}});
+  return tables;
+}
+
 TEST(NormWorkbookFolders, BothKindsAreReadFromAFolderOfCyrillicLettersAndSpaces) {
   const testing::TempFolder scratch;
   const std::filesystem::path folder = scratch / "Нормы отдела 1";
   std::filesystem::create_directory(folder);
 
-  GridSheet tables{kTablesSheet, {}, {12, 40}, {}};
-  tables.rows.push_back({{GridCell::Kind::Text, 0, "Таблица"}, {GridCell::Kind::Text, 0, "Цена"}});
-  tables.rows.push_back({{GridCell::Kind::Text, 0, "Здания административные"}, {GridCell::Kind::Number, 12113.12, {}}});
+  const GridSheet tables = TablesWithPrice(12113.12);
   const std::filesystem::path xlsx = folder / PathFromText("база норм.xlsx");
   WriteNormXlsx({tables}, xlsx);
   const std::vector<GridSheet> fromXlsx = ReadNormWorkbookFile(xlsx);
@@ -58,5 +65,33 @@
   EXPECT_EQ(testing::FolderEntries(folder).size(), 2u);
 }
 
+TEST(NormWorkbookFolders, AWorkbookWrittenOverAnEarlierOneReplacesIt) {
+  const testing::TempFolder scratch;
+  const std::filesystem::path folder = scratch / "Нормы отдела 1";
+  std::filesystem::create_directory(folder);
+
+  const std::filesystem::path xlsx = folder / PathFromText("база норм.xlsx");
+  WriteNormXlsx({TablesWithPrice(12113.12)}, xlsx);
+  WriteNormXlsx({TablesWithPrice(14250.5)}, xlsx);
+  const std::vector<GridSheet> fromXlsx = ReadNormWorkbookFile(xlsx);
+  ASSERT_EQ(fromXlsx.size(), 1u);
+  EXPECT_TRUE(Holds(fromXlsx[0], "Здания административные", 14250.5));
+  EXPECT_FALSE(Holds(fromXlsx[0], "Здания административные", 12113.12));
+
+  Sheet sheet;
+  sheet.SetValue(1, 1, "Здания административные");
+  sheet.SetValue(1, 2, 12113.12);
+  const std::filesystem::path xls = folder / PathFromText("база норм.xls");
+  WriteXls(sheet, xls);
+  sheet.SetValue(1, 2, 14250.5);
+  WriteXls(sheet, xls);
+  const std::vector<GridSheet> fromXls = ReadNormWorkbookFile(xls);
+  ASSERT_EQ(fromXls.size(), 1u);
+  EXPECT_TRUE(Holds(fromXls[0], "Здания административные", 14250.5));
+  EXPECT_FALSE(Holds(fromXls[0], "Здания административные", 12113.12));
+
+  EXPECT_EQ(testing::FolderEntries(folder).size(), 2u);
+}
+
 }  // namespace
 }  // namespace verdin
